In ValueDialog, the two addToFrame overloads each repeat the same assumption about the type of Frame1's layout. In the same way, read and assignReturnValue each repeat the test for a missing value object. A later change to either rule has to be made twice and can easily be made only once. State each rule in one place, with no change in behaviour for the derived dialogs.

Two pairs of members here carry copies of the same code. Both addToFrame overloads cast Frame1->layout() to QVBoxLayout before adding to it, and the comment explaining why the cast is safe stands only in the QWidget overload. A reader who starts at the QLayout overload sees an unchecked static_cast with no reason given. Likewise, read and assignReturnValue both open with the same test of m_value and the same raiseError(Errors::ObjectVariableNotSet).

Neither copy is wrong today; the risk is in maintenance. If Frame1 gets a different layout type, both casts have to change, and a forgotten static_cast still compiles and then has undefined behaviour. If the rule for a missing object changes, reading and assigning could start to raise different errors. I want one function that returns the frame's layout and one that returns the value object or raises, with each pair of members calling its function.

Both can be file-local static functions that take what they need as a parameter: the group box for one, the ObjectRef for the other. Private members would also work, but they would mean touching the header that the derived dialogs include, for something only this file uses. Keeping the layout in a member of its own has the same drawback. I also leave the static_cast as it is instead of using a checked cast, because a checked cast would bring in a failure case that somebody has to handle, and this work is not meant to add behaviour. The object function returns a DispatchObject reference, so a caller cannot reach get or let through it without passing the test first.

The results stay the same. With no object stored, read(u"Caption") raises error 91 at its own test now, and it will raise error 91 from the shared function, still before get is called. With an object stored, assignReturnValue(Variant(QString())) calls let with u"ReturnValue" and the empty text in both forms. On the frame side, frmList calls addToFrame(lstBox, 1), and the list box still reaches addWidget with a stretch of 1. frmRange passes a row layout, which still goes to addLayout. The signatures do not change, so the derived dialogs compile as they are. The constness of read is no obstacle either, because dereferencing a const ObjectRef gives a non-const DispatchObject.

The comment on the cast has to move to the shared function and lose its mention of both overloads, since the cast will exist only once. A test should pin down that reading and assigning without an object both raise 91, and that with an object the assigned value arrives under ReturnValue. For the frame, it should check that a widget and a row added one after the other appear in the layout in that order, and that the widget keeps the stretch it was given. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -76,16 +76,21 @@
     QDialog::setVisible(visible);
 }
 
+// The layout of the dialog's frame. The cast holds because the constructor gives Frame1 a
+// QVBoxLayout; a change of that layout type has to be followed here.
+static QVBoxLayout &frameLayout(const QGroupBox &frame)
+{
+    return *static_cast<QVBoxLayout *>(frame.layout());
+}
+
 void ValueDialog::addToFrame(QWidget *control, int stretch)
 {
-    // The cast holds because the constructor gives Frame1 a QVBoxLayout; replacing that layout
-    // type breaks both overloads.
-    static_cast<QVBoxLayout *>(Frame1->layout())->addWidget(control, stretch);
+    frameLayout(*Frame1).addWidget(control, stretch);
 }
 
 void ValueDialog::addToFrame(QLayout *row)
 {
-    static_cast<QVBoxLayout *>(Frame1->layout())->addLayout(row);
+    frameLayout(*Frame1).addLayout(row);
 }
 
 void ValueDialog::setTabOrder(std::initializer_list<QWidget *> order)
@@ -116,18 +121,23 @@
     step([&] { lblCaption->setText(CStr(read(u"Message"))); });
 }
 
+// The object that ref refers to, for reading and assigning its members; raises error 91 when ref
+// is Nothing.
+static DispatchObject &requireObject(const ObjectRef &ref)
+{
+    if (!ref)
+        raiseError(Errors::ObjectVariableNotSet);
+    return *ref;
+}
+
 Variant ValueDialog::read(const char16_t *member) const
 {
-    if (!m_value)
-        raiseError(Errors::ObjectVariableNotSet);
-    return m_value->get(QStringView(member));
+    return requireObject(m_value).get(QStringView(member));
 }
 
 void ValueDialog::assignReturnValue(const Variant &value)
 {
-    if (!m_value)
-        raiseError(Errors::ObjectVariableNotSet);
-    m_value->let(u"ReturnValue", value);
+    requireObject(m_value).let(u"ReturnValue", value);
 }
 
 void ValueDialog::reject()
